In the box view, a hurt box, hit box or collision box that has no width or no height is almost impossible to see. Its corners fall together, so there is no area to fill and its outline shrinks to a line or a single point. Such a box can still matter in play, so someone checking a frame should be able to spot it. Show these flat boxes a few units thick, centred on their true place and following their rotation. Boxes with both dimensions should appear as they do today, and only the view should change.

boxView() collects what the debug view of an object draws: hurt boxes in green, hit boxes in red, the collision box in yellow and the position marker in black. Hurt and hit boxes go into the result with exactly the corners they arrive with, and the collision box goes in exactly as placedBox() returns it. That is right for a box with a real width and height, but it serves a flat box badly.

A Rectangle is four corners, with pt1 to pt2 running down the left side and pt4 to pt3 down the right side when it is unrotated. If the width is zero, pt1 equals pt4 and pt2 equals pt3. ObjectRender hands each box of the view to fillQuad() and outline(), so the fill has no area and the outline runs back over itself as one line. If the height is zero as well, all four corners are one point, and there is practically nothing to see.

This matters because a flat box is not necessarily inert. Rectangle::intersect() is documented to ignore degenerate segments, but a box with no width still has two long edges that other edges can cross. A frame with such a box could therefore hit or be hit while the view shows at most a hairline, which is easily lost among the other outlines. The view exists to answer that kind of question, so it should make the box noticeable.

I want the thickening to happen in boxView(), through a small helper in the anonymous namespace. fillQuad() and outline() are the wrong place: they turn given corners into vertices, and if each adjusted the corners itself, the two would have to agree on the same adjustment. Changing the rectangles before they reach boxView() would be worse, because those are probably the same rectangles the collision tests use. visibleBox() returns a new Rectangle, so its input is left alone and only the view sees the thicker shape.

The helper first decides whether a side is missing. I compare corners for exact equality and do not use a minimum size, so a box that is merely thin keeps its true corners. The cost is that a box one unit wide looks narrower than a box with no width, which is drawn 3 units thick. I accept that, because drawing real boxes at their real size is the more important promise, and 3 units leaves some fill between the two sides of the outline.

The direction of the added thickness needs care, since hurt and hit boxes may arrive rotated. Widening along the screen's x axis would be wrong for a zero-width box lying on its side: it would get longer and stay just as thin. So I take the side that does have a length, reduce it to a unit vector, and turn it by a quarter turn to get the direction across the box. When neither side has a length there is no direction to follow, and the screen axes are the only sensible choice. The division in unit() is safe because it is only reached when the two corners differ.

Take a hit box with pt1 and pt4 at (10, 20) and pt2 and pt3 at (10, 60). Today boxView() returns those four corners unchanged, which is a vertical line. With the helper, the side from pt1 to pt2 is (0, 40), its unit vector is (0, 1), and the direction across is (1, 0). Half the thickness is 1.5, so the corners become (8.5, 20), (8.5, 60), (11.5, 60) and (11.5, 20). The line still lies in the middle, and the height is still 40.

A rotated case shows why the perpendicular matters. Let pt1 and pt2 both be (0, 0) and pt3 and pt4 both be (30, 40), a box of length 50 with no height. The unit vector along it is (0.6, 0.8), so the half-height offset is (-1.2, 0.9). Up to float rounding, pt1 becomes (1.2, -0.9), pt2 (-1.2, 0.9), pt3 (28.8, 40.9) and pt4 (31.2, 39.1). That is a strip 3 units thick along the same slope, and the corners keep their order.

Exact equality relies on rotated corners that should coincide being computed identically. That is probably so, since the same corner offset goes through the same rotation, but it is worth checking where the rotated rectangles are built. If two corners ever differed by a rounding error, the box would simply be drawn as it is today. The colours, the drawing order and the position marker need no change, nor does the reserved capacity, because each box still gives one entry.

A test should pin the vertical example with its exact corners, a point box at (10, 20) becoming the square from (8.5, 18.5) to (11.5, 21.5), and the sloped example within a small tolerance. It should also pass a collision box with zero width, since that one goes through placedBox() first. Finally, a box one unit wide should come back with its corners untouched, so that nobody later turns the rule into a minimum size by accident.

@@ -3,6 +3,9 @@
  * transform. World y grows upward and screen y downward, so positions have their y negated on the
  * way. A frame goes through placeSprite() first; drawsSprite() tests the placement and
  * spriteTransform() turns it into origin, angle and scale. The functions share no state.
+ *
+ * The box view shows boxes at their exact corners, except flat ones: a box without width or height
+ * is given some thickness there, as it could hardly be seen otherwise.
  */
 #include <cmath>
 #include "LibCore/Objects/ObjectDrawing.hpp"
@@ -14,10 +17,53 @@
 		// The single-precision value nearest 48/255.
 		constexpr float fillAlpha = 0.1882353f;
 		constexpr double pi = 3.141592653589793;
+		// How thick the box view draws a box along a side that has no length, in units.
+		constexpr float flatBoxThickness = 3;
 
 		sf::Vertex vertex(Vector2f point, sf::Color color)
 		{
 			return sf::Vertex(sf::Vector2f(point), color);
+		}
+
+		// The vector must not be (0, 0).
+		Vector2f unit(Vector2f vector)
+		{
+			return vector / static_cast<float>(vector.length());
+		}
+
+		// The box itself when it has a width and a height. A missing side is replaced by one of
+		// flatBoxThickness, centred on the box and square to its other side, so a rotated box keeps
+		// its slope. With pt1 and pt4 at (10, 20) and pt2 and pt3 at (10, 60), the result runs from
+		// x 8.5 to 11.5 and still from y 20 to 60.
+		Rectangle visibleBox(const Rectangle &box)
+		{
+			constexpr float half = flatBoxThickness * 0.5f;
+			bool noWidth = box.pt1 == box.pt4 && box.pt2 == box.pt3;
+			bool noHeight = box.pt1 == box.pt2 && box.pt4 == box.pt3;
+			Vector2f halfWidth{0, 0};
+			Vector2f halfHeight{0, 0};
+
+			if (!noWidth && !noHeight)
+				return box;
+			if (noWidth && noHeight) {
+				// A single point has no slope to follow, so it becomes an upright square.
+				halfWidth = Vector2f{half, 0};
+				halfHeight = Vector2f{0, half};
+			} else if (noWidth) {
+				Vector2f down = unit(box.pt2 - box.pt1);
+
+				halfWidth = Vector2f{down.y, -down.x} * half;
+			} else {
+				Vector2f right = unit(box.pt4 - box.pt1);
+
+				halfHeight = Vector2f{-right.y, right.x} * half;
+			}
+			return {
+				box.pt1 - halfWidth - halfHeight,
+				box.pt2 - halfWidth + halfHeight,
+				box.pt3 + halfWidth + halfHeight,
+				box.pt4 + halfWidth - halfHeight
+			};
 		}
 	}
 
@@ -91,12 +137,13 @@
 		std::vector<ColoredBox> result;
 
 		result.reserve(hurtBoxes.size() + hitBoxes.size() + 2);
+		// Only the view's copies are thickened; the boxes passed in stay as they are.
 		for (auto &box : hurtBoxes)
-			result.push_back({box, sf::Color::Green});
+			result.push_back({visibleBox(box), sf::Color::Green});
 		for (auto &box : hitBoxes)
-			result.push_back({box, sf::Color::Red});
+			result.push_back({visibleBox(box), sf::Color::Red});
 		if (collisionBox)
-			result.push_back({placedBox(*collisionBox, position), sf::Color::Yellow});
+			result.push_back({visibleBox(placedBox(*collisionBox, position)), sf::Color::Yellow});
 		result.push_back({positionMarker(position), sf::Color::Black});
 		return result;
 	}
